When GetRcvBand is called with a frequency of 0, it works from the stored FA, FB or FC text. If the radio has blanked the leading zeros of that text, the frequency reads as 0 and the band answer is wrong. Leading blanks should count as zeros there, as they already do in the link's number fields, so that a blanked and a zero-padded frequency give the same band.

StoredFrequency picks the FA, FB or FC record and accumulates decimal digits from text[0], starting at index 0. The loop condition requires a digit at every position, so a blank in the first position ends the loop before anything has been read, and hz stays 0. GetRcvBand takes this value when its caller passes a frequency of 0, so the band is then decided for 0 Hz instead of the stored frequency. The public header says that a blank is a blanked leading zero and that number fields read leading blanks as zeros. This function is therefore out of step with the link's own convention.

Two texts show the difference. "00014250000" gives 14 250 000 today and still does. "   14250000", the same frequency with three blanked zeros, gives 0 today because the first character is a space; with the blanks skipped first, it gives 14 250 000 as well. Callers compare the band with 0 to decide whether a frequency is usable, so a misread text can probably turn into a wrong refusal wherever the stored value is used.

I skip blanks only in front of the number. Treating a blank as a zero digit anywhere would be shorter, but it would turn trailing or embedded blanks into extra powers of ten. With "14 250000" the number still ends at the embedded blank and gives 14, as it does now. Normalising the text when the reply is stored is the other option, but the header describes these fields as stored the way the radio writes them, and the accessors hand out those texts, so the reader is the right place. I skip only the space character, because that is what a blanked zero is.

The digit reading moves into a constexpr helper, ReadHertz, which takes a span of characters, and StoredFrequency keeps only the choice of record. The separation lets static_assert pin the reading rules right next to the code, without a stored reply. The limit does not change: a value above 99 999 999 999 still yields 0, which also stops the accumulation before it can overflow. Skipped blanks add nothing to the value, so they do not count towards that limit. An empty text and an all-blank text both still give 0, and the size check in both loops keeps the index inside the slot even if the slot holds nothing but blanks.

The compile-time checks cover the padded form, the blanked form, an all-blank text and a number that ends at an embedded blank. A test through GetRcvBand should additionally store a blanked FA reply and expect the same band as for the zero-padded one; whether the decoder passes such a reply through unchanged still has to be checked there. The comment above GetRcvBand also has to mention the blanks, since it describes where a frequency of 0 leads. Calls with a non-zero frequency do not use the stored text, so this change does not affect them.

@@ -62,22 +62,37 @@
     return 0;
 }
 
-// Selector 0 reads FA, 1 reads FB and any other value FC; the leading decimal digits of the first
-// text slot form the number, so "00014250000" gives 14 250 000, and an empty or non-digit text
+// The whole hertz at the start of a frequency text. Leading blanks are blanked leading zeros, as in
+// the link's number fields, so "   14250000" and "00014250000" both give 14 250 000. The number ends
+// at the first character after them that is not a digit; an empty, all-blank or non-digit text
 // gives 0.
-std::int64_t StoredFrequency(std::uint32_t selector)
+constexpr std::int64_t ReadHertz(std::span<const char> text)
 {
-    const Rec rec = selector == 0 ? Rec::FA : selector == 1 ? Rec::FB : Rec::FC;
-    const Record x = Global().Get(rec);
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
     std::int64_t hz = 0;
-    for (std::size_t i = 0; i < x.text[0].size() && x.text[0][i] >= '0' && x.text[0][i] <= '9'; ++i) {
-        hz = hz * 10 + (x.text[0][i] - '0');
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        hz = hz * 10 + (text[i] - '0');
         // More than 11 digits' worth (above 99 999 999 999) yields 0, which stops the accumulation
         // before it can overflow.
         if (hz > 99999999999LL)
             return 0;
     }
     return hz;
+}
+
+static_assert(ReadHertz("00014250000") == 14250000);
+static_assert(ReadHertz("   14250000") == 14250000);
+static_assert(ReadHertz("           ") == 0);
+static_assert(ReadHertz("14 250000") == 14); // only leading blanks are zeros
+
+// Selector 0 reads FA, 1 reads FB and any other value FC; the number is in the first text slot.
+std::int64_t StoredFrequency(std::uint32_t selector)
+{
+    const Rec rec = selector == 0 ? Rec::FA : selector == 1 ? Rec::FB : Rec::FC;
+    const Record x = Global().Get(rec);
+    return ReadHertz(x.text[0]);
 }
 
 } // namespace
@@ -125,7 +140,8 @@
 }
 
 // Selectors 0 and 1 use the main tables and 2 the second receiver's; a frequency of 0 takes the
-// stored FA, FB or FC text instead, and a selector above 2 gives 0.
+// stored FA, FB or FC text instead, whose leading blanks count as zeros, and a selector above 2
+// gives 0.
 std::uint32_t CCorvan::GetRcvBand(std::uint32_t selector, std::int64_t frequency)
 {
     const std::uint32_t type = GetType();
